A test that runs in the private display and bus is judged by the child's exit status alone, and a gtest program also exits 0 when the test was skipped or when no test ran. So a skip in the child shows up as a pass. A sharded run, or a disabled test that was asked for, can pass without its body running at all. Report a skip in the child as a skip, with its reason. Make sure the child runs the test it was started for, and fail when the child exits cleanly without finishing it. Otherwise green results hide missing coverage.

InXvfbSession() starts the test program again under dbus-run-session with ThisTestFilter(), waits for it, and checks that it exited with code 0. That exit code is the only thing the parent learns. The header promises that the function "reports its result as this test's", and an exit code is too coarse for that promise.

For gtest, 0 means that nothing failed. A test that calls GTEST_SKIP() has not failed, so the program exits with 0. A program whose filter selects no test also exits with 0 by default. The parent therefore treats three different outcomes as one: the test passed, the test was skipped, and the test never ran.

The third outcome is easy to reach through the environment. The child's environment starts as a copy of ours, so it keeps GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. gtest applies the filter first and then deals the remaining tests out to the shards, counting from zero. The child has exactly one test after filtering, and that test always belongs to shard 0. In every other shard the child selects nothing and exits with 0. A disabled test has a similar problem: if the parent was started with --gtest_also_run_disabled_tests, the child receives only the filter flag and leaves the test out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running one of these tests in shard 1. Under the present lines the child inherits both variables, runs zero tests and exits with 0, so EXPECT_TRUE holds and the test counts as passed although its body never ran. Under the new lines both variables are erased from the child's map, so the child runs the test and the parent gets a real result.

As a second example, take a body that reaches GTEST_SKIP() << "no tray host" in the child. Today the child prints the skip, exits with 0, and the parent reports a pass. With the new code the child writes a file with the line "skipped" followed by "no tray host". The parent reads it and calls GTEST_SKIP() with that reason, so the summary counts the test as skipped.

To carry the outcome across, I let the child write it to a file in the temporary directory, and I pass the path in a second environment variable. A gtest listener writes the file in OnTestEnd, which gtest calls after TearDown, so a skip raised anywhere after the call to InXvfbSession() is seen. I considered passing --gtest_output and reading the XML report, but that would mean searching XML text for attributes and undoing its escapes. TestResult::Skipped() and the part results give the same facts directly. Searching the child's printed output is worse still, because its output is inherited and I want it to stay that way.

The listener is added from the branch of InXvfbSession() that recognises the marker. That has a useful side effect: the file exists only if the test really got there and then ended. If the body calls exit(0) halfway, OnTestEnd never runs and no file appears. The parent then fails the test with a message that it did not run to its end, where today this also counts as a pass. The cost is that a test which skips in the child before it calls InXvfbSession() would be reported as a failure. The callers have the form if (!testing::InXvfbSession()) return; and probably make that call first, so I accept this.

A test may call InXvfbSession() more than once, and gtest may repeat the test inside one process, so a static flag makes sure the listener is added a single time. gtest owns the listener after Append and deletes it. If someone sets the marker by hand to run a test on their own display, the path variable is absent, no listener is added, and the function still returns true as before.

On the parent side, GTEST_SKIP() contains a return without a value, so it cannot stand in InXvfbSession(), which returns bool. I put the reading into a void helper and call it only when the child exited with code 0. For any other status the existing message with the status text remains, now raised through ADD_FAILURE() because the condition moves into an if. gtest's own lines above that message change slightly, but the message itself does not. The function still returns false in both cases, so the caller never runs the body outside.

For the environment, erasing the two shard variables is right because the parent has already made the shard decision by running this test. Setting GTEST_ALSO_RUN_DISABLED_TESTS to "1" is safe for the same reason: the filter names one test, and the parent is already running it, so no other disabled test can slip in. The outcome file is created only when the test ends, so a body that looks into its HOME, which is the same directory, does not meet it.

I read the reason through summary() rather than message(), because message() can carry a stack trace from the child. The parent trims the collected text, so a skip without a reason becomes a skip with an empty message, and several skip messages stay on separate lines. If the file cannot be written, for example on a full disk, the parent reports that the test did not run to its end. I prefer that false alarm to a false pass.

Tests should pin down four cases: a body that skips with a reason is reported as skipped with that reason, a passing body still passes, a body that calls exit(0) fails, and a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 executes the body. These checks have to start a test program and inspect its result from outside, so they probably belong in a small separate test. The existing desktop tests need no change, since the signature and the meaning of the return value stay the same.

@@ -3,7 +3,8 @@
  * folders. The parent makes a temporary directory, starts Xvfb and waits for its display number,
  * then starts the child with a changed environment and waits for it to exit. A marker variable in
  * that environment tells the child that it is already inside, so it goes straight on to the test
- * body.
+ * body. When the test ends, the child leaves its outcome in a file: from it the parent learns of a
+ * skip, which it repeats as its own, and of a child that exited well without finishing the test.
  */
 #include "support/xvfb_session.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,43 @@
 namespace {
 
 constexpr const char* kMarker = "TESSARUNE_TEST_XVFB_SESSION";
+// Names the file where the child writes the outcome of the test.
+constexpr const char* kOutcomeFile = "TESSARUNE_TEST_XVFB_OUTCOME";
+// The first line of that file; the reasons for the skip follow kSkipped.
+constexpr std::string_view kRan = "ran";
+constexpr std::string_view kSkipped = "skipped";
+
+// In the child: writes the outcome once the test has ended, its TearDown included.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeWriter(std::string path) : path_(std::move(path)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    std::ofstream out(path_, std::ios::trunc);
+    if (!result.Skipped()) {
+      out << kRan << '\n';
+      return;
+    }
+    out << kSkipped << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) out << part.summary() << '\n';
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Adds the writer once, however often the test asks InXvfbSession().
+void report_outcome_at_end() {
+  static bool added = false;
+  const char* path = std::getenv(kOutcomeFile);
+  if (added || path == nullptr) return;
+  added = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(path));  // gtest owns it
+}
 
 // Starts Xvfb on the first free display; it writes the number on its standard output once ready.
 std::unique_ptr<process::Child> start_xvfb(std::string* display) {
@@ -55,10 +97,28 @@
   return std::move(*xvfb);
 }
 
+// In the parent, after the child exited with 0, which gtest also does for a skipped test and when
+// no test ran. A void function, because GTEST_SKIP returns without a value.
+void adopt_outcome(const std::string& path) {
+  std::ifstream in(path);
+  std::string outcome;
+  std::getline(in, outcome);
+  if (outcome == kRan) return;
+  if (outcome != kSkipped) {
+    ADD_FAILURE() << "the test did not run to its end in its private display and bus";
+    return;
+  }
+  const std::string reasons((std::istreambuf_iterator<char>(in)), {});
+  GTEST_SKIP() << text::trim_space(reasons);
+}
+
 }  // namespace
 
 bool InXvfbSession() {
-  if (const char* m = std::getenv(kMarker); m != nullptr && std::string(m) == "1") return true;
+  if (const char* m = std::getenv(kMarker); m != nullptr && std::string(m) == "1") {
+    report_outcome_at_end();
+    return true;
+  }
 
   TempDir dir;
   // 0700 because the XDG rules want the runtime folder open to its owner alone.
@@ -72,6 +132,8 @@
 
   auto env = process::environ_map();
   env[kMarker] = "1";
+  const std::string outcome = dir / "outcome";
+  env[kOutcomeFile] = outcome;
   env["DISPLAY"] = display;
   env["HOME"] = dir.path();
   env["XDG_RUNTIME_DIR"] = dir / "runtime";
@@ -84,6 +146,11 @@
   // would prefer Wayland use the X display.
   env.erase("DBUS_SESSION_BUS_ADDRESS");
   env.erase("WAYLAND_DISPLAY");
+  // The parent already chose this test. Sharding again would leave the child's only test to shard
+  // 0, and a disabled test would be left out.
+  env.erase("GTEST_TOTAL_SHARDS");
+  env.erase("GTEST_SHARD_INDEX");
+  env["GTEST_ALSO_RUN_DISABLED_TESTS"] = "1";
   auto child = process::Child::start(process::Spec{
       .argv = {"dbus-run-session", "--", SelfPath(), ThisTestFilter()},
       .env = std::move(env),
@@ -97,9 +164,12 @@
     return false;
   }
   auto status = (*child)->wait(Context());
-  EXPECT_TRUE(status && status->exited() && status->code == 0)
-      << "the test failed in its private display and bus ("
-      << (status ? status->text() : status.error().message()) << ")";
+  if (status && status->exited() && status->code == 0) {
+    adopt_outcome(outcome);
+  } else {
+    ADD_FAILURE() << "the test failed in its private display and bus ("
+                  << (status ? status->text() : status.error().message()) << ")";
+  }
   // False even when the child passed, so the caller returns without running the body out here.
   return false;
 }
